The calendar tests drive CalendarWt through its day grid and its arrow buttons, but the date-time editor inside it is stepped only as part of the span selector. Nothing checks that the month, the day numbers and the cell looks follow a keyboard step, that such a step is reported once with the right distance, or that it stops at the range. The editors' text in another host date format, with and without the time, is not covered either. Please add this coverage, because many users change the value in that editor. Keep every existing check as strict as it is.

The calendar has two ways in for the user: the grid with its arrows, and the date-time editor. The click test covers the first way thoroughly. It compares the value, the distance, the year and month labels, all 42 day numbers and the looks of all 42 cells. For the second way, the keyboard steps in startMoves go through a DatetimeSpanSelWt, and what they compare is the pair, the limits of the end and the reported span. A calendar whose grid stays on the old month after a step in the editor would pass that test.

The cause is partly the shape of the test code. The page comparison at the end of click() is written inline: the month names, the first day, the loop over the cells and the expected letters all live in that function. Checking the same things after a keyboard step would mean copying that block. I prefer to give it a home where both tests can use it.

So I split it into two helpers. One, page(), reads what the calendar shows as a QStringList: year and month, the 42 numbers, then the string from looks(). The other, pageOf(), builds the same list from a value, the cell of the 1st and the range. The rules move over unchanged: the selected day gives 's', a day outside the range 'x', a day of the month '.', and a neighbour month's day 'g'. click() then compares two lists, which holds the same facts as the separate comparisons do today.

One alternative is to add a keyboard variant to the Click rows, with a special string in place of the button name. I decide against it. click() derives the expected signalDayClicked from whether the name starts with "label", and a third meaning in that string would make the function harder to read. A step needs a section and a key, so it deserves its own tuple, in the style of Move.

Pressing the key takes two calls, setCurrentSection() and QTest::keyClick(), and startMoves writes that pair out twice. With the new tests the pair would appear several more times, so I put it into a small step() helper and let startMoves use it too. The keys, the sections and the comparisons in startMoves remain as they are, including the one that expects no report before the event loop runs.

The rows without a range cover what the editor does on its own. A month step up from 31 January 2026 at 10:00 must land on 28 February at 10:00, with the 1st in cell 0. A year step down from 29 February 2024 must land on 28 February 2023. Two day steps cross the changes to and from summer time, and an hour step and a second step leave the date alone. A step from 31 July to 31 August moves the 1st to cell 6, so the grid has to be redrawn for a month that starts on a Saturday.

The distances come from CalendarWatch, which compares each reported distance with the real time between the two values. A day step from 28 March 2026 12:00 to 29 March 12:00 therefore has to report 82800000 milliseconds, which is 23 hours, and not a flat day. I also count the signals directly: one when the value changes, none when it does not. signalDayClicked must stay silent in every row, since its header comment reserves it for a click on a day of the grid.

The range rows pin down where a step stops. With a range from 10 to 20 March 2024, a day step down from the 10th and a day step up from the 20th both leave the value alone, and so does a month step up from the 15th. The row I find most useful has its range end on 20 March at 13:00. From 12:30 an hour step would reach 13:30, so the value becomes 13:00 and the reported distance is half an hour.

These range expectations rest on the editor holding the range as its own minimum and maximum. The span selector's helper already reads such limits from the end calendar's editor, so this is very probably how a calendar passes its range on. What happens after that is QDateTimeEdit's normal stepping: it sets the section it stepped to that section's value in the limit when the result would leave the limits, and then bounds the whole value. I avoid a month step from the 31st against a range end, because there the day is shortened first and the outcome says more about Qt than about the calendar.

rangeAndClamp is the other natural place, because it already follows one calendar through a longer sequence of reports. Today it ends on a click on cell 34, with three reports: the clamp twice, and then 30 May at a distance of -86400000. I let it continue with a click on cell 12, which is 8 May, the first day in range. That adds a report with a distance of -1900800000, which is 22 days back.

From 8 May a day step down must report nothing, and the step up after it must report 9 May with 86400000. If the refused step were reported, or if the next distance were counted from somewhere else, the list of five reports would not match. The final looks() string then has twelve cells out of range, one plain day, the selected 9 May, 22 more plain days and six cells out of range.

The editor's text needs its own test. The header of CalendarWt promises the host's date format followed by the time, or the date format alone after setUsingTime(false). I use one format with dots and one with slashes, each with and without the time, and read four texts: the calendar after setInitDateTime(), the calendar after a click on the 20th, and the two editors of a span selector. The setting is switched the other way first, so that setUsingTime() has to work in both directions.

I deliberately do not compare the time part of the value when the time is hidden. QDateTimeEdit may drop the time when its format has no time section, and the header makes no promise about it. The date in the text is what the user sees, so that is what the test holds. The selector's pair lies within one day, which keeps both dates independent of the hidden time and of the minimum span.

The changed date format must not leak into other tests. It lives in the fake worker, so the test installs a fresh worker with the row's format, collects the four texts while its widgets are alive, and installs a fresh default worker after they are destroyed. Only then does it compare. A failing comparison returns from the function at once, so doing it last means that one wrong row cannot upset the tests that follow. The comment at the top of the tests also has to mention the editor's steps and text, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The date and time pickers. CalendarWt and its day grid: day clicks and year and month steps with their distances
-// across daylight-saving changes, the grid's looks, the range and its clamps, day marks and today's ring.
+// The date and time pickers. CalendarWt and its day grid: day clicks, year and month steps and the steps of its
+// date-time editor with their distances across daylight-saving changes, the grid's looks, the editor's text in the
+// host's date format, the range and its clamps, day marks and today's ring.
 // DatetimeSpanSelWt: the span rules on the host's settings and on the user's steps, presets, one report per
 // event-loop pass. TimeSpaceLineEt: the text of the pair, the clicks that ask for the picker, the icon's hover look.
 // All three follow a language switch.
@@ -22,6 +23,9 @@
 // The range, the value shown, the button or day cell ("label_1" to "label_42") clicked, the value afterwards and the
 // cell of the 1st of the month shown then (weeks start on Sunday).
 using Click = std::tuple<QDateTime, QDateTime, QDateTime, QString, QDateTime, int>;
+// The range, the value shown, the section of the editor stepped and the key, the value afterwards and the cell of the
+// 1st of the month shown then.
+using EditorStep = std::tuple<QDateTime, QDateTime, QDateTime, QDateTimeEdit::Section, Qt::Key, QDateTime, int>;
 // The minimum and maximum span set first (negative: not set), the pair given, and the state shown then.
 using Init = std::tuple<qint64, qint64, QDateTime, QDateTime, QVariantList>;
 // The pair given, the section of the start stepped with a key, and the pair shown then.
@@ -29,6 +33,7 @@
 // Whether the text shows the year and the time, the pair, and the text.
 using Text = std::tuple<bool, bool, QDateTime, QDateTime, QString>;
 Q_DECLARE_METATYPE(Click)
+Q_DECLARE_METATYPE(EditorStep)
 Q_DECLARE_METATYPE(Init)
 Q_DECLARE_METATYPE(Move)
 Q_DECLARE_METATYPE(Text)
@@ -60,6 +65,31 @@
     return result;
 }
 
+// The page a calendar shows: year and month ("2026June"), the 42 day numbers and the grid's looks.
+QStringList page(const QWidget* calendar)
+{
+    QStringList result { text(calendar, "labyear") + text(calendar, "labmonth") };
+    for (int i = 0; i < 42; ++i)
+        result << cell(calendar, i)->text();
+    return result << looks(calendar);
+}
+
+// The page to expect for a value, with the 1st of its month in `firstCell`; an invalid `from` means no range.
+QStringList pageOf(const QDateTime& value, int firstCell, const QDateTime& from, const QDateTime& to)
+{
+    const QStringList months = QString("Jan Feb Mar Apr May June Jul Aug Sep Oct Nov Dec").split(' ');
+    const QDate first(value.date().year(), value.date().month(), 1);
+    QStringList result { value.toString("yyyy") + months.at(first.month() - 1) };
+    QString grid;
+    for (int i = 0; i < 42; ++i) {
+        const QDate day = first.addDays(i - firstCell);
+        result << QString::number(day.day());
+        const bool inRange = !from.isValid() || (from.date() <= day && day <= to.date());
+        grid += day == value.date() ? 's' : !inRange ? 'x' : day.month() == first.month() ? '.' : 'g';
+    }
+    return result << grid;
+}
+
 // The calendar drawn at a device pixel ratio.
 QImage render(QWidget* widget, int scale)
 {
@@ -103,6 +133,12 @@
 QDateTimeEdit* editor(QWidget& s, bool end)
 {
     return spanCalendar(s, end)->findChild<QDateTimeEdit*>();
+}
+// Steps one section of an editor with a key, as the user does.
+void step(QDateTimeEdit* edit, QDateTimeEdit::Section section, Qt::Key key)
+{
+    edit->setCurrentSection(section);
+    QTest::keyClick(edit, key);
 }
 // The pair shown, and the end calendar's limits as seconds after the start.
 QVariantList state(QWidget& s)
@@ -165,18 +201,7 @@
             clicked.startsWith("label") ? QList<QVariantList>({ { value.date() } }) : QList<QVariantList>());
         QCOMPARE(calendar.getSelectDateTime(), value);
         QCOMPARE(watch.divergence(), QString()); // the distance is real time: a day into summer time is 23 hours
-        const QStringList months = QString("Jan Feb Mar Apr May June Jul Aug Sep Oct Nov Dec").split(' ');
-        QCOMPARE(text(&calendar, "labyear") + text(&calendar, "labmonth"),
-            value.toString("yyyy") + months.at(value.date().month() - 1));
-        const QDate first(value.date().year(), value.date().month(), 1);
-        QString expected;
-        for (int i = 0; i < 42; ++i) {
-            const QDate day = first.addDays(i - firstCell);
-            QCOMPARE(cell(&calendar, i)->text(), QString::number(day.day()));
-            const bool inRange = !rangeStart.isValid() || (rangeStart.date() <= day && day <= rangeEnd.date());
-            expected += day == value.date() ? 's' : !inRange ? 'x' : day.month() == first.month() ? '.' : 'g';
-        }
-        QCOMPARE(looks(&calendar), expected);
+        QCOMPARE(page(&calendar), pageOf(value, firstCell, rangeStart, rangeEnd));
     }
 
     void rangeAndClamp()
@@ -205,8 +230,17 @@
         QCOMPARE(text(&calendar, "labmonth"), QStringLiteral("May"));
         calendar.setInitDateTime(at(2026, 6, 15, 10)); // clamped to the value the editor already holds
         QTest::mouseClick(cell(&calendar, 34), Qt::LeftButton);
+        // On 8 May, the first day in range, the editor steps no further back; the next step counts from that day.
+        QTest::mouseClick(cell(&calendar, 12), Qt::LeftButton);
+        auto* edit = calendar.findChild<QDateTimeEdit*>();
+        step(edit, QDateTimeEdit::DaySection, Qt::Key_Down);
+        step(edit, QDateTimeEdit::DaySection, Qt::Key_Up);
+        const qint64 day = 86400000;
         const QVariantList clamp { at(2026, 5, 31, 23, 59, 59), qint64(-1245601000) };
-        QCOMPARE(changed, QList<QVariantList>({ clamp, clamp, { at(2026, 5, 30, 23, 59, 59), qint64(-86400000) } }));
+        QCOMPARE(changed,
+            QList<QVariantList>({ clamp, clamp, { at(2026, 5, 30, 23, 59, 59), -day },
+                { at(2026, 5, 8, 23, 59, 59), -22 * day }, { at(2026, 5, 9, 23, 59, 59), day } }));
+        QCOMPARE(looks(&calendar), QStringLiteral("xxxxxxxxxxxx.s......................xxxxxx"));
     }
 
     // A receiver may set another value from the report (a host refusing a day): the calendar keeps it, and counts
@@ -224,6 +258,54 @@
         QTest::mouseClick(cell(&calendar, 13), Qt::LeftButton);
         const qint64 day = 86400000;
         QCOMPARE(changed, QList<QVariantList>({ { at(2026, 6, 20, 10), 10 * day }, { at(2026, 6, 13, 10), day } }));
+    }
+
+    // A key pressed in the calendar's own editor: the page follows, the change is reported once and as no day click,
+    // and the range holds.
+    void editorSteps_data()
+    {
+        QTest::addColumn<EditorStep>("row");
+        // Without a range unless one is given.
+        const auto row = [](const char* tag, const QDateTime& init, QDateTimeEdit::Section section, Qt::Key key,
+                             const QDateTime& value, int firstCell, const QDateTime& from = {},
+                             const QDateTime& to = {}) {
+            QTest::newRow(tag) << EditorStep { from, to, init, section, key, value, firstCell };
+        };
+        const auto year = QDateTimeEdit::YearSection, month = QDateTimeEdit::MonthSection,
+                   day = QDateTimeEdit::DaySection, hour = QDateTimeEdit::HourSection;
+        const auto up = Qt::Key_Up, down = Qt::Key_Down;
+        row("month from the 31st", at(2026, 1, 31, 10), month, up, at(2026, 2, 28, 10), 0);
+        row("month starting on Saturday", at(2026, 7, 31, 12), month, up, at(2026, 8, 31, 12), 6);
+        row("year back from a leap day", at(2024, 2, 29, 8), year, down, at(2023, 2, 28, 8), 3);
+        row("day into summer time", at(2026, 3, 28, 12), day, up, at(2026, 3, 29, 12), 0);
+        row("day out of summer time", at(2026, 10, 24, 12), day, up, at(2026, 10, 25, 12), 4);
+        row("hour", at(2026, 6, 10, 10), hour, down, at(2026, 6, 10, 9), 1);
+        row("second", at(2026, 6, 10, 10, 0, 30), QDateTimeEdit::SecondSection, up, at(2026, 6, 10, 10, 0, 31), 1);
+        const QDateTime from = at(2024, 3, 10), to = at(2024, 3, 20, 23, 59, 59);
+        row("first day of the range", at(2024, 3, 10, 8, 30), day, down, at(2024, 3, 10, 8, 30), 5, from, to);
+        row("last day of the range", at(2024, 3, 20, 8, 30), day, up, at(2024, 3, 20, 8, 30), 5, from, to);
+        row("month out of the range", at(2024, 3, 15, 10), month, up, at(2024, 3, 15, 10), 5, from, to);
+        row("month inside the range", at(2024, 3, 4, 10), month, up, at(2024, 4, 4, 10), 1, at(2024, 3, 2),
+            at(2024, 4, 5, 23, 59, 59));
+        row("time clamped to the range end", at(2024, 3, 20, 12, 30), hour, up, at(2024, 3, 20, 13), 5, from,
+            at(2024, 3, 20, 13));
+    }
+    void editorSteps()
+    {
+        QFETCH(EditorStep, row);
+        const auto [rangeStart, rangeEnd, init, section, key, value, firstCell] = row;
+        CalendarWt calendar;
+        ReliabilityModel::CalendarWatch watch(calendar);
+        watch.setRange(rangeStart, rangeEnd);
+        watch.setInitDateTime(init);
+        QSignalSpy changed(&calendar, SIGNAL(signalDateTimeChanged(QDateTime,qint64)));
+        QSignalSpy dayClicked(&calendar, SIGNAL(signalDayClicked(QDate)));
+        step(calendar.findChild<QDateTimeEdit*>(), section, key);
+        QCOMPARE(calendar.getSelectDateTime(), value);
+        QCOMPARE(changed.count(), init == value ? 0 : 1);
+        QCOMPARE(dayClicked.count(), 0);
+        QCOMPARE(watch.divergence(), QString()); // the distance is real time here too
+        QCOMPARE(page(&calendar), pageOf(value, firstCell, rangeStart, rangeEnd));
     }
 
     // Marks by date, drawn as bars in the grid at 1x and 2x, kept across months; with none the grid is untouched.
@@ -356,6 +438,48 @@
         QCOMPARE(changed.count() + spanChanged.count(), 0);
     }
 
+    // The editors show the host's date format, followed by the time if it is used.
+    void editorFormat_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<bool>("usingTime");
+        // The calendar's text as set and after a click on the 20th, then the span selector's start and end.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("dots, time") << "dd.MM.yyyy" << true
+                                    << QStringList({ "10.06.2026 09:15:30", "20.06.2026 09:15:30",
+                                           "10.06.2026 09:15:30", "10.06.2026 18:00:00" });
+        QTest::newRow("dots, date only") << "dd.MM.yyyy" << false
+                                         << QStringList({ "10.06.2026", "20.06.2026", "10.06.2026", "10.06.2026" });
+        QTest::newRow("slashes, time") << "MM/dd/yyyy" << true
+                                       << QStringList({ "06/10/2026 09:15:30", "06/20/2026 09:15:30",
+                                              "06/10/2026 09:15:30", "06/10/2026 18:00:00" });
+        QTest::newRow("slashes, date only")
+            << "MM/dd/yyyy" << false << QStringList({ "06/10/2026", "06/20/2026", "06/10/2026", "06/10/2026" });
+    }
+    void editorFormat()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(bool, usingTime);
+        QFETCH(QStringList, texts);
+        ZcbTest::installFakeWorker()->dateFormat = dateFormat;
+        QStringList shown;
+        {
+            CalendarWt calendar;
+            calendar.setUsingTime(!usingTime); // the setting works in both directions
+            calendar.setUsingTime(usingTime);
+            calendar.setInitDateTime(at(2026, 6, 10, 9, 15, 30));
+            const auto* edit = calendar.findChild<QDateTimeEdit*>();
+            shown << edit->text();
+            QTest::mouseClick(cell(&calendar, 20), Qt::LeftButton);
+            shown << edit->text();
+            DatetimeSpanSelWt selector(nullptr, usingTime);
+            selector.setInitDateTime(qMakePair(at(2026, 6, 10, 9, 15, 30), at(2026, 6, 10, 18)));
+            shown << editor(selector, false)->text() << editor(selector, true)->text();
+        }
+        ZcbTest::installFakeWorker(); // the default format again for the other tests, even if this row fails
+        QCOMPARE(shown, texts);
+    }
+
     void dayPairAndDateOnly()
     {
         DatetimeSpanSelWt selector;
@@ -476,12 +600,10 @@
         DatetimeSpanSelWt selector;
         selector.setInitDateTime(start, end);
         QSignalSpy changed(&selector, SIGNAL(signalDatetimeSpanSelChanged(QDateTime,QDateTime)));
-        editor(selector, false)->setCurrentSection(section);
-        QTest::keyClick(editor(selector, false), key);
+        step(editor(selector, false), section, key);
         QCOMPARE(state(selector), QVariantList({ movedStart, movedEnd, 300, 86399 }));
         QCOMPARE(changed.count(), 0); // reported from the event loop, once, with the final pair
-        editor(selector, true)->setCurrentSection(QDateTimeEdit::MinuteSection);
-        QTest::keyClick(editor(selector, true), Qt::Key_Down);
+        step(editor(selector, true), QDateTimeEdit::MinuteSection, Qt::Key_Down);
         QCoreApplication::processEvents();
         QCOMPARE(changed, QList<QVariantList>({ { movedStart, movedEnd.addSecs(-60) } }));
     }
